The closing backup can leave a date in the ring with no backup file behind it. If today's file under "bak" is deleted or empty, closing the program again that day still counts the backup as taken. And after the clock has gone back, two slots can name the same date, so reusing one slot deletes the file that the other still offers for restore.

Today's backup should be taken again when its file is missing or empty, without pushing out an older backup, and the result's detail should say so. A replaced slot's old file should stay while another slot names it.

A slot in the ring consists of two things: a date text in the registry and a file under "bak" whose name comes from that date text. The restore entries of the main window are built from the registry names, and choosing one passes that name to restoreBackup. A name without a file is therefore an offer that cannot be kept, and closingBackup allows this to happen in two ways.

The first way is the check at the top. It reads "cs", reads the value of the slot that "cs" names, and compares that value with today's date text. If the two are equal, it returns ok with skipped set. The file is not consulted, so a backup deleted an hour after it was made still counts as existing. DataResult documents skipped as meaning that the backup is already taken today, which is not a useful claim once the file is gone.

The second way is the removal at the end. Once the new name and "cs" are written, the code deletes the file of previous, provided previous is not empty and differs from today. It does not ask whether another slot holds the same date text. Normally none does, but nextSlot works from "cs" alone and does not look at dates, so a clock that moves back puts one date into two slots. Both slots then point at one file.

For the first problem I keep the registry comparison, store its result in recorded, and skip only when slotFilePresent also finds a file with a size above zero. I treat an empty file as absent because it cannot contain an archive. I do not unpack the file to prove it sound, since that would make every repeated close on the same day pay for a full read of the archive. The check still only reads, so it can stay ahead of the guard, but its comment has to change because it no longer reads settings only.

When recorded is true and the file is missing, simply falling through to the existing code would be wrong. nextSlot would move on by one, the oldest backup would be evicted, and today's date would sit in two slots. The slot and "cs" already describe the file correctly, so once the new archive has been renamed over target there is nothing left to record. I return ok at that point, before any registry write. This also means that an unwritable registry cannot fail a retake that is already complete on disk. The slot and previous locals only matter after that return, so they move below it.

Take slot 2 holding 2026年12月9日星期三, with "cs" at 2 and that day's file deleted. Closing on that date now returns skipped, and the file stays missing. With the new check, recorded is true and slotFilePresent is false, so the archive is made and renamed to 2026年12月9日星期三.bak. Slot 2 and "cs" keep their values, and slot 3 keeps its older backup. If the archive or the copy fails, the existing message promises another attempt at the next close, and that holds, because the file is still absent then.

A retake leaves skipped false and puts a short explanation into detail through locatedText, with the path in front. A vanished backup is worth mentioning, since something outside the program probably removed it. This function already uses detail on a successful result when the old file cannot be removed, so callers can meet that combination today. Whether the main window displays it on closing still has to be checked.

For the second problem, suppose slot 1 holds 8 December and slot 2 holds 9 December, with "cs" at 2, and the clock goes back to 8 December. The next close writes 8 December into slot 3. After two more closes on new dates, "cs" is 5 and the following close reuses slot 1. There previous is 8 December, and the present code deletes its file although slot 3 still names it. With namedBySlot in the condition, the file stays. It goes when slot 3 is rewritten, because by then no other slot names that date.

I considered having a repeated date rewrite the slot that already holds it. Pointing "cs" back at that slot would make the next new date overwrite a recent backup instead of the oldest one, so I leave the rotation as it is and protect only the file. The registry failure branch already loops over the slots with the same question about today, so it can call namedBySlot too, with the same result as before.

Tests should delete today's file after a closing backup, close again, and expect ok, skipped false, the file back, and unchanged slot values and "cs". An empty file deserves the same case, and a normal second close must still be skipped. For the clock, a test should move it back one day, run the ring round to slot 1, check that the shared file survives, and check that it is removed once slot 3 is reused.

@@ -27,6 +27,25 @@
     return QLatin1String(kSlotProduct);
 }
 
+// A slot can be restored only from its file: the date in the registry alone
+// is no backup, and neither is an empty file.
+bool slotFilePresent(const Folders& folders, const QString& dateText)
+{
+    const QFileInfo file(slotFile(folders, dateText));
+    return file.isFile() && file.size() > 0;
+}
+
+// Whether any slot holds the date text. Two slots can name one date, and so
+// share one file, after the clock went back.
+bool namedBySlot(const SettingsStore& store, const QString& dateText)
+{
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (slotName(store, k) == dateText)
+            return true;
+    }
+    return false;
+}
+
 QString backupFailed()
 {
     return QStringLiteral("今天的数据备份没有完成，原来的备份保持不变，下次关闭程序时将再次备份！");
@@ -62,11 +81,13 @@
 {
     DataResult r;
     const QString today = slotDateText(env.clock.today());
-    // Today's backup exists when the slot written last holds today's date.
+    // Today's backup exists when the slot written last holds today's date and
+    // its file is there; recorded without its file, it is taken again.
     // With no "cs" yet this reads the section's unnamed value, normally empty.
-    // This check reads settings only, so it takes no lock.
+    // This check only reads, so it takes no lock.
     const QString cs = env.store.ReadSlotValue(product(), QStringLiteral("cs"));
-    if (env.store.ReadSlotValue(product(), cs) == today) {
+    const bool recorded = env.store.ReadSlotValue(product(), cs) == today;
+    if (recorded && slotFilePresent(env.folders, today)) {
         r.ok = true;
         r.skipped = true;
         return r;
@@ -76,8 +97,6 @@
         return guard.refusal();
     const QString target = slotFile(env.folders, today);
     QDir().mkpath(backupFolder(env.folders));
-    const int slot = nextSlot(cs);
-    const QString previous = slotName(env.store, slot);
 
     const QString working = currentFolder(env.folders) + QStringLiteral("/fcxx.vvv");
     std::vector<std::string> errors;
@@ -102,6 +121,17 @@
         removeIfPresent(part);
         return r;
     }
+
+    if (recorded) {
+        // The slot and "cs" name this file already: the ring stays as it is
+        // and no older backup gives way.
+        r.ok = true;
+        r.detail = locatedText(target, QStringLiteral("今天的备份文件丢失或为空，已重新备份"));
+        return r;
+    }
+
+    const int slot = nextSlot(cs);
+    const QString previous = slotName(env.store, slot);
 
     // The ring names the new file before the slot's old file goes: the slot
     // name first, then "cs". A registry that cannot be written leaves the
@@ -113,14 +143,13 @@
         r.message = backupFailed();
         r.detail = QStringLiteral("%1: 备份记录无法写入")
                        .arg(QDir::toNativeSeparators(env.store.registryPath(product())));
-        bool referenced = false;
-        for (int k = 1; k <= kSlotCount; ++k)
-            referenced = referenced || slotName(env.store, k) == today;
-        if (!referenced)
+        if (!namedBySlot(env.store, today))
             removeIfPresent(target);
         return r;
     }
-    if (!previous.isEmpty() && previous != today &&
+    // The old file stays while another slot still names its date; it goes
+    // when that slot is written in its turn.
+    if (!previous.isEmpty() && previous != today && !namedBySlot(env.store, previous) &&
         !removeIfPresent(slotFile(env.folders, previous), &error)) {
         // Today's backup is complete and recorded; the old file only takes
         // room.
